The uninstaller's welcome window gets thinner keyboard tests than the installer's. Its exit question gets No only after Esc and Yes only after Alt+F4, and Enter on "Cancelar" is not tried there. Its one completed uninstall needs a mouse click and a button pressed from outside. Hold both windows to the same ways of leaving: Esc, Alt+F4, and Enter and Space on "Cancelar", each answered No and then Yes. Also cover Up and Down between the uninstaller's buttons, Space on "Próximo >", Shift+Tab under the open question, and an uninstall done by keyboard alone. Keep all existing checks.

The file says that both welcome windows are driven by the keyboard alone, but the two programs are not held to the same standard. The installer has a table of three ways out, Esc, Alt+F4 and Enter on "Cancelar", and for each of them it answers the exit question first with No and then with Yes. The uninstaller has a single run in which Escape is answered with No and alt+F4 with Yes.

That leaves holes a user could fall into. If Alt+F4 in the uninstaller ended the program even after No, nothing here would notice, because that answer is given only to the question that Escape raises. The same holds for Escape followed by Yes. Return on the uninstaller's "Cancelar" is not pressed in any of its tests, although the focus is moved there and the default frame is checked.

The other gap is the uninstall itself. The only test that lets the uninstaller finish first clicks on the window's face with `ClickAt` and then answers through `bench::PressButton(question, IDYES)`. That test has a good reason for the click, since it is about the window staying usable under a question without an owner. But it means that a complete uninstall by key presses is never shown to work.

The first decision is how to share the ways out. I could copy the installer's table into a second test, but then the two lists could drift apart, which is the very problem I am fixing. So the table moves to file scope as `ExitWays`, and the two passes through the question move into `LeaveBy`, which takes the process, the window, the control with the first focus and the "Cancelar" button. Those are the only things that differ between the programs during the exchange.

The existing loop works out its second key press with `way.OnCancel ? "Return" : way.Keys`. That is right for three rows, but it ties every row on "Cancelar" to Return. I want a row for Space as well, because Space is the ordinary key for pressing a focused button. With the present expression, such a row would press Space the first time and Return the second time, and so would not test Space with the Yes answer. A separate `Again` field states the second press for each row.

Take the Space row in the installer. The focus starts on `w.Target`, and `Keys` is "shift+Tab space", so the focus goes to `w.Cancel` and the button is pressed. After No, `LeaveBy` expects the focus on `w.Cancel`, because `OnCancel` is true. `Again` is "space", so the second press is made from that same button, and Yes must end the process with exit code 0. For the Esc row, `Keys` and `Again` are both "Escape", and the expected focus after No is `w.Target`, exactly as in the present loop.

The same rows fit the uninstaller without change. Its first focus is on `next` and it has two buttons, so Shift+Tab wraps round to `cancel`, just as Left from `next` does. The Esc and Alt+F4 rows expect the focus back on `next`, and the two "Cancelar" rows expect it on `cancel`. One installed product serves all four rows, because leaving must not remove anything. Comparing `StateOf` with its earlier value after each row checks this, and it also means that the next row starts from a known state.

I keep the assertion on the first focus in each test body rather than in `LeaveBy`. A fatal gtest assertion inside a helper only returns from the helper, so the loop would carry on with a program whose focus is not where the keys expect it. In the test body it still ends the test, as it does now. `LeaveBy` itself uses only non-fatal expectations, and it names the control that holds the focus when that is the wrong one.

The existing uninstaller run stays, including Escape with No and alt+F4 with Yes at its end. Those presses come after the question of "Próximo >" has been answered in the same process, which a fresh start for each row does not reproduce. I also keep the existing test names, in case someone runs them by name, and let the comments mention the extra keys.

In that run I widen two things. The walk there tries Right and Left, so I add Down and Up, each pressed twice. From `next`, Down must give `cancel` and then `next`, and Up must do the same. The question of "Próximo >" is now raised twice, by Return and by Space. Both are answered with "Tab Return", which takes No, and each time the focus must come back to `next`.

The keyboard-only uninstall builds on something the existing checks already settle. "Tab Return" on the confirmation box leaves the installed state unchanged, so one Tab leads to No and the box must open with Yes focused. A plain Return should therefore accept. The new test presses Space on "Próximo >", Return on the question and Return on the completion message. It first asserts that readme.txt and the Uninstall key exist, so that their absence afterwards means something.

The end of an uninstall is then checked in two tests, so it becomes `ExpectUninstalled`: the text of the completion message, Return to close it, exit code 0, the file gone and the registry key gone. Raising the question becomes `AskToUninstall`, which also compares the text of the box. The test with the click gains that comparison, which it lacks today.

Under the open question, the present check is one Tab that must move both the focus and the default frame to `cancel`. I replace it with a short `Walk`: Tab to `cancel`, shift+Tab back to `next`, and Tab to `cancel` again. `Walk` makes the same two comparisons after every press, so nothing is lost, and a scoped trace says that the failure happened under the question. I leave the arrows out there, because that comment promises only that the window's keys still move the focus, and Tab in both directions is enough to pin that down.

Starting the uninstaller and finding its two buttons is repeated in every one of its tests, and with two more tests it would stand there four times. `InstallSample`, `StartUninstaller` and `UninstallerControls` take that over. The last of them returns a small struct in the order window, next, cancel, which the tests unpack with a structured binding. The fixtures already use `std::optional`, so the program is built as C++17 and this is available. The checks that use `welcome`, `next` and `cancel` can then stay as they are.

What remains to be confirmed in a run is that Space on a push button raises the same question as Enter. I expect it to, because a standard button sends BN_CLICKED when Space is released, the bench itself clicks with the same WM_COMMAND, and Space already reaches the installer's check boxes. Up and Down should also behave like Left and Right in the uninstaller, as Up already does between the installer's two lower buttons. No header has to change for any of this, since everything new is local to the anonymous namespace.

@@ -1,5 +1,6 @@
 // Both welcome windows driven by the keyboard alone: real key presses
-// (xdotool on the test's X display), the focus read back after each.
+// (xdotool on the test's X display), the focus read back after each. The ways
+// to leave are one table, and both windows are held to all of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,37 @@
     EXPECT_EQ(info.owner, welcome);
     bench::PressKeys(box, yes ? "Return" : "Tab Return");
     EXPECT_TRUE(bench::WaitForWindowGone(box));
+}
+
+// One way to leave a welcome window from the keyboard.
+struct ExitWay {
+    const char* Name;
+    const char* Keys;   // pressed with the focus where the window first puts it
+    const char* Again;  // pressed with the focus where No has left it
+    bool OnCancel;      // the keys move the focus to "Cancelar" first
+};
+
+const ExitWay ExitWays[] = {
+    {"Esc", "Escape", "Escape", false},
+    {"Alt+F4", "alt+F4", "alt+F4", false},
+    {"Enter on Cancelar", "shift+Tab Return", "Return", true},
+    {"Space on Cancelar", "shift+Tab space", "space", true},
+};
+
+// Goes one way out of a welcome window twice, from its first focus: No gives
+// the window back with the focus where it was, Yes ends the program.
+void LeaveBy(const ExitWay& way, const bench::Process& program, HWND welcome, HWND first, HWND cancel) {
+    bench::PressKeys(welcome, way.Keys);
+    AnswerExitQuestion(welcome, false);
+    HWND before = way.OnCancel ? cancel : first;
+    HWND focus = bench::WaitForFocus(welcome, before);
+    EXPECT_EQ(focus, before) << "after No the focus is on " << NameOf(focus) << ", not on " << NameOf(before);
+    EXPECT_TRUE(program.IsRunning());
+    EXPECT_TRUE(IsWindowVisible(welcome));
+
+    bench::PressKeys(welcome, way.Again);
+    AnswerExitQuestion(welcome, true);
+    EXPECT_EQ(program.WaitForExitCode(), 0u);
 }
 
 struct InstallerWindow {
@@ -155,35 +187,18 @@
     install::ExpectInstalled("C:\\Typed\\Editor\\readme.txt", "read me");
 }
 
-// Esc, Alt+F4 and Enter on "Cancelar" each ask the exit question: No gives
-// the focus back where it was, Yes ends the installer with nothing installed.
+// Esc, Alt+F4, and Enter and Space on "Cancelar" each ask the exit question:
+// No gives the focus back where it was, Yes ends the installer with nothing
+// installed.
 TEST(InstallerKeyboard, EscAltF4AndEnterOnCancelAskBeforeLeaving) {
-    struct Way {
-        const char* Name;
-        const char* Keys;
-        bool OnCancel;  // the keys move the focus to "Cancelar" first
-    } ways[] = {
-        {"Esc", "Escape", false},
-        {"Alt+F4", "alt+F4", false},
-        {"Enter on Cancelar", "shift+Tab Return", true},
-    };
     install::MakeDistribution(Distribution, SmallProduct());
-    for (const Way& way : ways) {
+    for (const ExitWay& way : ExitWays) {
         SCOPED_TRACE(way.Name);
         bench::Process setup = install::StartInstaller(Distribution);
         const InstallerWindow w = Controls(install::WaitForWelcome(setup));
         ASSERT_EQ(bench::WaitForFocus(w.Welcome, w.Target), w.Target);
 
-        bench::PressKeys(w.Welcome, way.Keys);
-        AnswerExitQuestion(w.Welcome, false);
-        HWND before = way.OnCancel ? w.Cancel : w.Target;
-        EXPECT_EQ(bench::WaitForFocus(w.Welcome, before), before);
-        EXPECT_TRUE(setup.IsRunning());
-        EXPECT_TRUE(IsWindowVisible(w.Welcome));
-
-        bench::PressKeys(w.Welcome, way.OnCancel ? "Return" : way.Keys);
-        AnswerExitQuestion(w.Welcome, true);
-        EXPECT_EQ(setup.WaitForExitCode(), 0u);
+        LeaveBy(way, setup, w.Welcome, w.Target, w.Cancel);
         EXPECT_FALSE(bench::FileExists(install::ProgramFilesFolder() + "Sample Editor"));
     }
 }
@@ -196,18 +211,52 @@
     return product;
 }
 
+uninstall::Installed InstallSample() {
+    return uninstall::InstallSilently(UninstallDistribution, InstalledProduct(), uninstall::ProgramFilesFolder());
+}
+
+bench::Process StartUninstaller(const uninstall::Installed& installed) {
+    return bench::Process::Start(uninstall::UninstallStringOf(installed), "C:\\");
+}
+
+struct UninstallerWindow {
+    HWND Welcome, Next, Cancel;
+};
+
+UninstallerWindow UninstallerControls(HWND welcome) {
+    return {welcome,
+            bench::FindControl(welcome, "Button", uninstall::NextButton),
+            bench::FindControl(welcome, "Button", uninstall::CancelButton)};
+}
+
+// Presses the keys that must raise the question of "Próximo >"; gives its box.
+HWND AskToUninstall(HWND welcome, const char* keys) {
+    bench::PressKeys(welcome, keys);
+    HWND question = bench::WaitForMessageBox(uninstall::ConfirmCaption);
+    EXPECT_EQ(bench::ReadMessageBox(question).text, uninstall::ConfirmText);
+    return question;
+}
+
+// After Yes: the completion message, closed with Return, the uninstaller
+// ended and the product gone.
+void ExpectUninstalled(const bench::Process& uninst, const uninstall::Installed& installed) {
+    HWND done = bench::WaitForMessageBox(uninstall::DoneCaption);
+    EXPECT_EQ(bench::ReadMessageBox(done).text, uninstall::DoneText);
+    bench::PressKeys(done, "Return");
+    EXPECT_EQ(uninst.WaitForExitCode(), 0u);
+    EXPECT_FALSE(bench::FileExists(installed.TargetDir + "readme.txt"));
+    EXPECT_FALSE(bench::RegKeyExists(HKEY_LOCAL_MACHINE, installed.UninstallKey));
+}
+
 // The uninstaller has no field that asks anything: the focus starts on
-// "Próximo >", Tab and the arrows go between the two buttons. Enter asks the
-// question of "Próximo >" (No leaves everything), Esc and Alt+F4 the exit
-// question; Yes to that ends it with nothing removed.
+// "Próximo >", Tab and all four arrows go between the two buttons. Enter and
+// Space each ask the question of "Próximo >" (No leaves everything), Esc and
+// Alt+F4 the exit question; Yes to that ends it with nothing removed.
 TEST(UninstallerKeyboard, TheTwoButtonsEnterEscAndAltF4) {
-    const uninstall::Installed installed =
-        uninstall::InstallSilently(UninstallDistribution, InstalledProduct(), uninstall::ProgramFilesFolder());
+    const uninstall::Installed installed = InstallSample();
     const std::vector<std::string> before = uninstall::StateOf(installed);
-    bench::Process uninst = bench::Process::Start(uninstall::UninstallStringOf(installed), "C:\\");
-    HWND welcome = uninstall::WaitForWelcome(uninst);
-    HWND next = bench::FindControl(welcome, "Button", uninstall::NextButton);
-    HWND cancel = bench::FindControl(welcome, "Button", uninstall::CancelButton);
+    bench::Process uninst = StartUninstaller(installed);
+    const auto [welcome, next, cancel] = UninstallerControls(uninstall::WaitForWelcome(uninst));
     const std::vector<HWND> buttons = {next, cancel};
     ASSERT_EQ(bench::WaitForFocus(welcome, next), next) << "no first focus on \"Pr\xF3ximo >\"";
 
@@ -221,14 +270,19 @@
              {"Right", next, next},
              {"Left", cancel, cancel},
              {"Left", next, next},
+             {"Down", cancel, cancel},
+             {"Down", next, next},
+             {"Up", cancel, cancel},
+             {"Up", next, next},
          });
 
-    bench::PressKeys(welcome, "Return");
-    HWND question = bench::WaitForMessageBox(uninstall::ConfirmCaption);
-    EXPECT_EQ(bench::ReadMessageBox(question).text, uninstall::ConfirmText);
-    bench::PressKeys(question, "Tab Return");
-    EXPECT_TRUE(bench::WaitForWindowGone(question));
-    EXPECT_EQ(bench::WaitForFocus(welcome, next), next);
+    for (const char* keys : {"Return", "space"}) {
+        SCOPED_TRACE(keys);
+        HWND question = AskToUninstall(welcome, keys);
+        bench::PressKeys(question, "Tab Return");
+        EXPECT_TRUE(bench::WaitForWindowGone(question));
+        EXPECT_EQ(bench::WaitForFocus(welcome, next), next);
+    }
 
     bench::PressKeys(welcome, "Escape");
     AnswerExitQuestion(welcome, false);
@@ -241,36 +295,65 @@
     EXPECT_EQ(uninstall::StateOf(installed), before);
 }
 
+// The uninstaller has the same ways out as the installer, each taken from a
+// fresh start, and none of them touches the installed product.
+TEST(UninstallerKeyboard, TheSameWaysOutAskBeforeLeaving) {
+    const uninstall::Installed installed = InstallSample();
+    const std::vector<std::string> before = uninstall::StateOf(installed);
+    for (const ExitWay& way : ExitWays) {
+        SCOPED_TRACE(way.Name);
+        bench::Process uninst = StartUninstaller(installed);
+        const auto [welcome, next, cancel] = UninstallerControls(uninstall::WaitForWelcome(uninst));
+        ASSERT_EQ(bench::WaitForFocus(welcome, next), next);
+
+        LeaveBy(way, uninst, welcome, next, cancel);
+        EXPECT_EQ(uninstall::StateOf(installed), before);
+    }
+}
+
+// From the first window to the last without the mouse: Space presses
+// "Próximo >", and Return takes the first button of its question (Yes).
+TEST(UninstallerKeyboard, SpaceAndReturnAloneUninstall) {
+    const uninstall::Installed installed = InstallSample();
+    ASSERT_TRUE(bench::FileExists(installed.TargetDir + "readme.txt"));
+    ASSERT_TRUE(bench::RegKeyExists(HKEY_LOCAL_MACHINE, installed.UninstallKey));
+    bench::Process uninst = StartUninstaller(installed);
+    const auto [welcome, next, cancel] = UninstallerControls(uninstall::WaitForWelcome(uninst));
+    ASSERT_EQ(bench::WaitForFocus(welcome, next), next);
+
+    HWND question = AskToUninstall(welcome, "space");
+    bench::PressKeys(question, "Return");
+    EXPECT_TRUE(bench::WaitForWindowGone(question));
+    ExpectUninstalled(uninst, installed);
+}
+
 // The question of "Próximo >" has no owner, so the welcome window stays
 // usable under it: its keys still move the focus there, while the question's
 // own message loop runs. Yes then removes the product.
 TEST(UninstallerKeyboard, TheWindowKeepsItsKeysUnderTheQuestionAndYesUninstalls) {
-    const uninstall::Installed installed =
-        uninstall::InstallSilently(UninstallDistribution, InstalledProduct(), uninstall::ProgramFilesFolder());
-    bench::Process uninst = bench::Process::Start(uninstall::UninstallStringOf(installed), "C:\\");
-    HWND welcome = uninstall::WaitForWelcome(uninst);
-    HWND next = bench::FindControl(welcome, "Button", uninstall::NextButton);
-    HWND cancel = bench::FindControl(welcome, "Button", uninstall::CancelButton);
+    const uninstall::Installed installed = InstallSample();
+    bench::Process uninst = StartUninstaller(installed);
+    const auto [welcome, next, cancel] = UninstallerControls(uninstall::WaitForWelcome(uninst));
     ASSERT_EQ(bench::WaitForFocus(welcome, next), next);
 
-    bench::PressKeys(welcome, "Return");
-    HWND question = bench::WaitForMessageBox(uninstall::ConfirmCaption);
+    HWND question = AskToUninstall(welcome, "Return");
     // A click on the window's empty face, left of the question in the middle
     // of the screen, brings it to the front, with its focus back.
     bench::ClickAt(welcome, 20, 265);
     HWND focus = bench::WaitForFocus(welcome, next);
     ASSERT_EQ(focus, next) << "the focus is on " << NameOf(focus) << ", in front is " << NameOf(GetForegroundWindow());
-    bench::PressKeys(welcome, "Tab");
-    EXPECT_EQ(bench::WaitForFocus(welcome, cancel), cancel) << "Tab under the question did not move the focus";
-    EXPECT_EQ(DefaultOf({next, cancel}), cancel);
+    {
+        SCOPED_TRACE("under the question");
+        Walk(welcome, {next, cancel},
+             {
+                 {"Tab", cancel, cancel},
+                 {"shift+Tab", next, next},
+                 {"Tab", cancel, cancel},
+             });
+    }
 
     bench::PressButton(question, IDYES);
-    HWND done = bench::WaitForMessageBox(uninstall::DoneCaption);
-    EXPECT_EQ(bench::ReadMessageBox(done).text, uninstall::DoneText);
-    bench::PressKeys(done, "Return");
-    EXPECT_EQ(uninst.WaitForExitCode(), 0u);
-    EXPECT_FALSE(bench::FileExists(installed.TargetDir + "readme.txt"));
-    EXPECT_FALSE(bench::RegKeyExists(HKEY_LOCAL_MACHINE, installed.UninstallKey));
+    ExpectUninstalled(uninst, installed);
 }
 
 }  // namespace
